The tests of the HTTP upload queue check that waiting positions arrive in the right order, but those checks read only the seconds of each post's time. HttpLogger also promises that a queued position keeps the form it was queued with, including user and track id, across retries, later runs and program starts. A regression that stamped old positions with a new run's track id would pass those checks and mix separate tracks on the server. The tests should pin down that promise for retries, outages, restarts, a changed user and the queue file.

The queue tests share one habit. After the posts have arrived, they take each post's "datetime", cut out the two characters at offset 17 and compare the resulting seconds with an expected list. That proves order and number: each position arrives, in turn, as often as it should. It says nothing about the other fields of the form, and a position that has waited in a queue has more to lose than its place in line.

The header of HttpLogger states the stronger promise. Queued positions keep their form, track id and user included, across runs and program starts. This matters to the receiving server, because the track id is what groups positions into one track. If positions from an earlier run went out under the id of a later run, two journeys would merge, and the logger would report no error.

The Retry-After test shows the gap well. It stops the logger with three positions waiting, starts it again and adds a fourth. Today the loop compares posts 1 to 4 with "00", "01", "02" and "03". Suppose sendNext replaced the track id with the current run's id just before posting. The four seconds would be unchanged, so the loop would still pass although three positions would belong to the wrong track.

That test can be sharpened without capturing anything before the stop. Post 0 is the attempt that got the 503 answer, so its track id is by definition that of the first run. The five ids must therefore be the id of post 0 four times, followed by logger.trackId(), which belongs to the run still active at that point. I also require the two ids to differ, because otherwise the comparison would hold trivially.

Comparing whole lists calls for two small helpers near the top of the file. One returns a named field of each recorded post in order of arrival, and the other returns the seconds of each "datetime". For a post whose time is "2024-05-01T10:20:07Z", the second helper yields "07". Both return Names, so a failed comparison prints readable text. A dedicated struct with user, id and time would need its own printing support to give messages as clear.

With these helpers, the existing loops that collect seconds become redundant, and the explanation of substr(17, 2) can stand beside the single place that uses it. I keep the expected lists as they are. In the Retry-After test the list grows by a leading "00" for the failed attempt, which the present loop skips because it starts at index 1. No check becomes weaker.

The parameterised failure test covers the retry within one run. For a kept position it currently looks only at the time of the second attempt. The first attempt is also recorded, as post 0, even in the case where the server holds the answer until the logger times out, because the server stores a post before it waits. Comparing the complete fields vectors of both attempts is the most direct statement that the same form is sent again, and it covers order and values together.

Two more tests run entirely within one run: the one that holds the first post while five positions queue up, and the one with an outage. In both, the logger is still running when the checks are made, so trackId() returns the id that all those posts should carry. That gives six equal ids in the first test and five in the second, where the restarted server lists only what arrived after the outage.

The user needs a test of its own, since it can change in the middle of a run. I hold the first post, add two positions under one user, change the user and add a third. Then I stop the logger, release the server, and wait for the held post to be answered. Two positions must remain in the queue. A second run under a third user adds one more position. The expected users are "walker", "walker", "cyclist" and "sailor", and the ids are three of the first run followed by one of the second.

One detail of that test needs care. HttpLogger's timeout member starts at 1000 milliseconds, so the held post must be released well before that. The test does nothing slow between the arrival of the post and the release, so the margin is ample. waitForPending is the right way to wait there, because it exists for a post whose logger has already been stopped.

A comment in the credentials test also needs correcting. It says that credentials and user are both read at each post. That test changes the user before adding its second position, so its checks hold either way, but the user is part of the form and is therefore fixed when the position is added. The new test depends on exactly this distinction, and leaving the old wording would have the file contradict itself.

The queue file deserves a separate case, because there the form goes through a text encoding. encodeForm writes name=value pairs joined by '&' and escapes '%', '&' and '='. A user name such as "a&b=c%20 d" contains all three characters and also something that looks like an escape already. Decoded wrongly, it would come back split into extra fields or with "%20" turned into a space. The expected value is simply the same string.

In the same case I queue a position with a speed, a satellite count and 250 milliseconds after the whole second. The header documents "msec" as the last field, and "datetime" drops the fraction. After the second logger opens the file, the post must therefore carry the basic fields, then "speed", "satellites" and "msec", with "2024-05-01T10:20:05Z" and "250" among the values. I add the milliseconds to the time as a fraction of kMsPerDay, so at() can keep its signature.

I considered testing encodeForm and decodeForm directly instead, since the queue header declares them. That would show that the encoding is reversible, but not that the logger stores the form when the position is added or posts it unchanged later. Going through two loggers and a real server covers the whole path. The first logger points at a free port where nothing listens, so its position cannot leave the queue before the second logger takes over, and it goes out of scope first because the file is held exclusively.

@@ -47,6 +47,21 @@
   p.x = 0.0f;
   p.fields = {defTime, defXY};
   return p;
+}
+
+// The value of one form field in each post the server recorded, in order of arrival.
+Names fieldOfEach(const UploadTestServer& server, const std::string& name) {
+  Names values;
+  for (const ReceivedPost& post : server.posts()) values.push_back(post.field(name));
+  return values;
+}
+
+// The seconds of each recorded post's "datetime", in order of arrival: "07" for at(7).
+Names secondsOfEach(const UploadTestServer& server) {
+  Names seconds;
+  // substr(17, 2) picks the seconds out of yyyy-MM-ddThh:mm:ssZ.
+  for (const std::string& time : fieldOfEach(server, "datetime")) seconds.push_back(time.substr(17, 2));
+  return seconds;
 }
 
 // Posts go to a local server; the filter would let only one position in ten seconds through.
@@ -113,7 +128,7 @@
   EXPECT_EQ(post.field("speed"), "12.5");
   EXPECT_EQ(post.field("satellites"), "9");
 
-  // Credentials and user are read at each post.
+  // The credentials are read at each post, the user when the position is added.
   logger.setHttpAuth(false);
   logger.setAuthUser("");
   // Reset so that at(31), one second after at(30), is not dropped as too close.
@@ -240,6 +255,8 @@
   const auto posts = server.posts();
   if (c.kept) {
     EXPECT_EQ(posts.at(before).field("datetime"), "2024-05-01T10:20:00Z");
+    // Post 0 is the failed try; the next one repeats it field by field.
+    EXPECT_EQ(posts.at(before).fields, posts.at(0).fields);
   }
   EXPECT_EQ(posts.back().field("datetime"), "2024-05-01T10:20:01Z");
   logger.stop();
@@ -277,10 +294,9 @@
   // Once released, the queue drains in order of arrival.
   server.release();
   ASSERT_TRUE(waitUntil([&] { return server.count() == 6 && logger.queueLength() == 0; }));
-  std::vector<std::string> times;
-  // substr(17, 2) picks the seconds out of yyyy-MM-ddThh:mm:ssZ.
-  for (const ReceivedPost& post : server.posts()) times.push_back(post.field("datetime").substr(17, 2));
-  EXPECT_EQ(times, (Names{"00", "11", "21", "31", "41", "51"}));
+  EXPECT_EQ(secondsOfEach(server), (Names{"00", "11", "21", "31", "41", "51"}));
+  // All six belong to the run that is still going on.
+  EXPECT_EQ(fieldOfEach(server, "trackid"), Names(6, logger.trackId()));
   EXPECT_EQ(errors.count(), 0);
   // The last signal reports an empty queue.
   EXPECT_EQ(lengths.last().at(0).toLongLong(), 0);
@@ -315,8 +331,13 @@
   // Five posts in all: the failed one, then 00, 01 and 02 from the queue, then 03, so posts 1 to 4
   // carry seconds 00 to 03.
   ASSERT_TRUE(waitUntil([&] { return server.count() == 5 && logger.queueLength() == 0; }));
-  const auto posts = server.posts();
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(posts[static_cast<std::size_t>(i)].field("datetime").substr(17, 2), "0" + std::to_string(i - 1));
+  EXPECT_EQ(secondsOfEach(server), (Names{"00", "00", "01", "02", "03"}));
+  // The failed post carries the first run's track id. What waited keeps that id in the second run;
+  // only at(3) has the new one.
+  const Names ids = fieldOfEach(server, "trackid");
+  const std::string firstRun = ids.at(0);
+  EXPECT_NE(firstRun, logger.trackId());
+  EXPECT_EQ(ids, (Names{firstRun, firstRun, firstRun, firstRun, logger.trackId()}));
   logger.stop();
 }
 
@@ -368,10 +389,10 @@
   // With pauses bounded at 100 ms, retries reach the new server well within the ten seconds
   // allowed.
   ASSERT_TRUE(waitUntil([&] { return logger.queueLength() == 0; }, std::chrono::seconds(10)));
-  std::vector<std::string> times;
-  for (const ReceivedPost& post : second->posts()) times.push_back(post.field("datetime").substr(17, 2));
   // The new server lists only its own posts: each position once, in order.
-  EXPECT_EQ(times, (Names{"11", "21", "31", "41", "51"}));
+  EXPECT_EQ(secondsOfEach(*second), (Names{"11", "21", "31", "41", "51"}));
+  // The outage does not end the run, so the track goes on under the same id.
+  EXPECT_EQ(fieldOfEach(*second, "trackid"), Names(5, logger.trackId()));
   logger.stop();
 }
 
@@ -410,10 +431,86 @@
   logger.start();
   logger.addPosition(at(30));
   ASSERT_TRUE(waitUntil([&] { return server.count() == 4 && logger.queueLength() == 0; }));
-  std::vector<std::string> times;
-  for (const ReceivedPost& post : server.posts()) times.push_back(post.field("datetime").substr(17, 2));
   // The queued positions go first, then the new one at 30.
-  EXPECT_EQ(times, (Names{"02", "03", "04", "30"}));
+  EXPECT_EQ(secondsOfEach(server), (Names{"02", "03", "04", "30"}));
+  logger.stop();
+}
+
+// A form is settled when its position is added: a user set later and the track id of a later run
+// go only into the forms of positions added from then on.
+TEST_F(HttpUpload, WaitingPositionsKeepTheUserAndTrackIdTheyWereQueuedWith) {
+  logger.setFilter(nullptr);  // every position counts
+  // hold keeps the first post under way, so the positions after it wait.
+  server.hold();
+  logger.setAuthUser("walker");
+  logger.start();
+  const std::string firstRun = logger.trackId();
+  logger.addPosition(at(0));
+  logger.addPosition(at(1));
+  logger.setAuthUser("cyclist");
+  logger.addPosition(at(2));
+  ASSERT_TRUE(waitUntil([&] { return server.count() == 1; }));
+  logger.stop();
+  server.release();
+  ASSERT_TRUE(logger.waitForPending(5000));
+  // at(0) was answered; at(1) and at(2) wait for the next run.
+  EXPECT_EQ(logger.queueLength(), 2);
+
+  logger.setAuthUser("sailor");
+  logger.start();
+  const std::string secondRun = logger.trackId();
+  EXPECT_NE(firstRun, secondRun);
+  logger.addPosition(at(3));
+  ASSERT_TRUE(waitUntil([&] { return server.count() == 4 && logger.queueLength() == 0; }));
+  EXPECT_EQ(secondsOfEach(server), (Names{"00", "01", "02", "03"}));
+  EXPECT_EQ(fieldOfEach(server, "user"), (Names{"walker", "walker", "cyclist", "sailor"}));
+  EXPECT_EQ(fieldOfEach(server, "trackid"), (Names{firstRun, firstRun, firstRun, secondRun}));
+  EXPECT_EQ(errors.count(), 0);
+  logger.stop();
+}
+
+// The queue file holds the whole form, so another logger (program run) posts it as it was queued.
+TEST_F(HttpUpload, QueueFileKeepsTheWholeForm) {
+  logger.setFilter(nullptr);  // every position counts
+  test::TempDir dir;
+  // '&', '=' and '%' have a meaning in the file's text and must come back as they were.
+  const std::string user = "a&b=c%20 d";
+  std::string firstRun;
+  {
+    HttpLogger first;
+    // Nothing listens on this port, so the position stays queued.
+    configure(first, test::freeLoopbackPort());
+    first.openQueue(dir / "queue.db");
+    first.setAuthUser(user);
+    first.start();
+    firstRun = first.trackId();
+    PositionInfo full = at(5);
+    // A quarter of a second later, which is posted as "msec".
+    full.time += 250.0 / static_cast<double>(kMsPerDay);
+    full.speed = 12.5f;
+    full.satellites = 9;
+    full.fields = {defTime, defXY, defSpeed, defSatellites};
+    first.addPosition(full);
+    EXPECT_EQ(first.queueLength(), 1);
+    first.stop();
+  }
+  logger.openQueue(dir / "queue.db");
+  logger.setAuthUser("cyclist");
+  logger.start();
+  logger.addPosition(at(30));
+  ASSERT_TRUE(waitUntil([&] { return server.count() == 2 && logger.queueLength() == 0; }));
+  EXPECT_EQ(fieldOfEach(server, "user"), (Names{user, "cyclist"}));
+  EXPECT_EQ(fieldOfEach(server, "trackid"), (Names{firstRun, logger.trackId()}));
+  const ReceivedPost kept = server.posts().at(0);
+  EXPECT_EQ(kept.names(), (Names{"user", "trackid", "datetime", "lat", "lon", "speed", "satellites", "msec"}));
+  EXPECT_EQ(kept.field("datetime"), "2024-05-01T10:20:05Z");
+  EXPECT_EQ(kept.field("lat"), "47.2696189880371");
+  EXPECT_EQ(kept.field("lon"), "0");
+  EXPECT_EQ(kept.field("speed"), "12.5");
+  EXPECT_EQ(kept.field("satellites"), "9");
+  EXPECT_EQ(kept.field("msec"), "250");
+  // The new position has none of the optional fields.
+  EXPECT_EQ(server.posts().at(1).names(), kBasicNames);
   logger.stop();
 }
 
